Someone who hand-places paired markers can easily put them down crosswise, with the left one on the feature at the right of the photo. Today such a pair is stored exactly as placed. For eyes, the re-crop square also starts from the wrong eye, so the face ends up far to one side of the working photo.

Please have crossed eyes, ears and eyebrows handed over in photo order, and cut the photo around the eye that really lies on the left. Pairs at least as steep as they are wide, or with a marker at the zero point, should stay as placed.

Today `writeMarkers` trusts the names of the markers completely. `eyeLPos` gets whatever `c.eyeL` holds, divided by the scale, and `eyeRPos` gets `c.eyeR`. Ears and eyebrows work the same way. Nothing compares the two positions, so when the user drags the left marker onto the right-hand feature and the right marker onto the left-hand one, the state stores a left that lies to the right of its partner.

The convention elsewhere in the program is clear: the platform detector defines the left eye as the one nearer the image's left edge. A detected face therefore always arrives in photo order, and only hand placement can break that order. Code that reads the state afterwards probably relies on it, for example when it derives a direction from the left eye to the right one, although that still has to be checked.

The re-crop suffers more visibly. `recropAroundEyes` maps `eyeL` to `p1` and `eyeR` to `p2`, and the square then starts at `p1.x() - d` and `p1.y() - d` with a side of three times `d`. This only makes sense when `p1` is the eye on the left, because the square leaves one eye distance before it and two after it. With crossed markers the spare room falls on the wrong side of the face.

A concrete case shows the size of the error. Take eyes at the full-photo positions (250, 400) and (350, 400), placed crosswise, so that `p1` is (350, 400) and `d` is 100. The square today is 300 wide and starts at (250, 300), which puts the left-hand eye exactly on the square's left edge and a mouth at x 300 only a sixth of the way in. In photo order `p1` is (250, 400), the square starts at (150, 300), and the same mouth sits at half the width.

The stored markers show the same reversal on a smaller scale. With a scale of 0.5, `c.eyeL` at (175, 200) and `c.eyeR` at (125, 200), the state now receives (350, 400) as the left eye and (250, 400) as the right. Afterwards it should receive (250, 400) as the left and (350, 400) as the right. The pixel positions are the same two points, and only the fields they go to are exchanged.

I want one rule for every pair, so I put it in a file-local helper, `inPhotoOrder`, which takes the two points and returns them as left and right. Correcting only the eyes inside `recropAroundEyes` would repair the square but leave `writeMarkers` storing crossed eyes, ears and eyebrows. Each pair is judged on its own, because a user may cross the ears while placing the eyes correctly.

The obvious test is whether the right marker has the smaller x, but that is too eager for a face lying on its side. With the left eye at (300, 300) and the right eye at (298, 400), a difference of two pixels would exchange the eyes and turn the direction between them by half a turn. I therefore exchange a pair only when the left marker lies to the right of the other by more than their vertical distance. In this example 2 is not greater than 100, so the pair stays as placed. A pair at exactly 45 degrees also stays, because the comparison is strict.

The zero point needs care as well. The photo state uses it to mean "not placed", and an unset `QPointF` is zero too. If the right marker were unset and the left one were at (320, 100), the comparison alone would move the zero point into the left field. The helper returns the pair unchanged when either point is null. A NaN difference fails the comparison, so such a pair also keeps the order given.

The rule can be applied in whichever coordinates are at hand. `writeMarkers` divides both coordinates by the same positive scale, so comparing centres before the division gives the same decision as comparing pixels after it. In `recropAroundEyes` I order the eyes before `convertPoint`, whose aspect-fit mapping should likewise scale both axes equally. Ordering a pair a second time changes nothing, so eyes that have already passed through `writeMarkers` are safe to hand to the re-crop.

The result of the re-crop follows without further arithmetic. `out.eyeL` is `e`, the new place of `p1`, and the other points are offsets from `p1`. Once `p1` is the eye on the left, `out.eyeL` is that eye too, and `out.eyeR` is the other one. This means a caller that passes crossed eyes gets them back in photo order, and the markers screen, which stores the result through `applyRecrop`, then has consistent eyes without any step of its own. I note this beside the assignment, since the output names may no longer match the input names.

Tests should pin down a level crossed pair of each kind through `writeMarkers`, and a crossed call to `recropAroundEyes` whose whole result equals that of the uncrossed call with the same mouth and chin. They should also cover the cases that must not move: an ordinary pair, a steep pair such as (300, 300) with (298, 400), a pair at exactly 45 degrees, and a pair with one zero point. The mouth, chin and nose have no partner, so their handling stays as it is.

@@ -4,6 +4,10 @@
  * full-photo pixels with convertPoint, builds a face square from the eye distance and has
  * FaceDetector::cropAroundFace cut around it. The Recrop result changes nothing until applyRecrop
  * stores it in the state.
+ *
+ * Eyes, ears and eyebrows are handed on in photo order: when the user has placed the two markers
+ * of a pair crosswise, the one on the left of the photo becomes the left one (inPhotoOrder), as
+ * it would be for a detected face.
  */
 #include "MarkerHandOver.h"
 
@@ -15,6 +19,33 @@
 
 namespace velm {
 
+namespace {
+
+// The two markers of a pair (eyes, ears or eyebrows), as they are handed on.
+struct MarkerPair {
+    QPointF left, right;
+};
+
+// Exchanges the markers of a pair that was placed crosswise: l at (350, 400) with r at (250, 400)
+// gives left (250, 400) and right (350, 400). The pair must be wider than it is steep for that:
+// on a face lying on its side the eyes stand one above the other, and a few pixels to the left
+// or right do not tell which is which, so such a pair stays as placed.
+MarkerPair inPhotoOrder(QPointF l, QPointF r)
+{
+    const MarkerPair asPlaced{l, r};
+    // The zero point means "not placed"; it must not move into the other marker's field.
+    if (l.isNull() || r.isNull())
+        return asPlaced;
+    // How far the left marker lies to the right of the right one; negative for an ordinary pair.
+    const double crossedBy = l.x() - r.x();
+    // A NaN difference fails the comparison and leaves the pair as placed.
+    if (crossedBy > std::abs(l.y() - r.y()))
+        return {r, l};
+    return asPlaced;
+}
+
+} // namespace
+
 void MarkerHandOver::writeMarkers(PhotoState *state, const MarkerCentres &c, const MarkerGroups &groups, double scale)
 {
     // Written as !(scale > 0) so that NaN is rejected too; scale 0.5 turns a centre at (160, 200)
@@ -23,20 +54,23 @@
         return;
     auto px = [scale](QPointF p) { return QPointF(p.x() / scale, p.y() / scale); };
     if (groups.eyes) {
-        state->eyeLPos = px(c.eyeL);
-        state->eyeRPos = px(c.eyeR);
+        const MarkerPair eyes = inPhotoOrder(c.eyeL, c.eyeR);
+        state->eyeLPos = px(eyes.left);
+        state->eyeRPos = px(eyes.right);
     }
     if (groups.mouth)
         state->mouthPos = px(c.mouth);
     if (groups.chin)
         state->chinPos = px(c.chin);
     if (groups.ears) {
-        state->earLPos = px(c.earL);
-        state->earRPos = px(c.earR);
+        const MarkerPair ears = inPhotoOrder(c.earL, c.earR);
+        state->earLPos = px(ears.left);
+        state->earRPos = px(ears.right);
     }
     if (groups.eyebrows) {
-        state->eyebrowLPos = px(c.eyebrowL);
-        state->eyebrowRPos = px(c.eyebrowR);
+        const MarkerPair eyebrows = inPhotoOrder(c.eyebrowL, c.eyebrowR);
+        state->eyebrowLPos = px(eyebrows.left);
+        state->eyebrowRPos = px(eyebrows.right);
     }
     if (groups.nose)
         state->nosePos = px(c.nose);
@@ -53,8 +87,11 @@
             return std::nullopt;
     }
     const QSizeF full = ImageUtils::getImagePixelSize(fullPhoto);
-    const QPointF p1 = ImageUtils::convertPoint(eyeL, workingSize, full);
-    const QPointF p2 = ImageUtils::convertPoint(eyeR, workingSize, full);
+    // The face square starts from p1, so p1 has to be the eye on the left of the photo. With level
+    // eyes placed crosswise and taken as placed, that eye would lie on the square's left edge.
+    const MarkerPair eyes = inPhotoOrder(eyeL, eyeR);
+    const QPointF p1 = ImageUtils::convertPoint(eyes.left, workingSize, full);
+    const QPointF p2 = ImageUtils::convertPoint(eyes.right, workingSize, full);
     const QPointF p3 = ImageUtils::convertPoint(mouth, workingSize, full);
     const QPointF p4 = ImageUtils::convertPoint(chin, workingSize, full);
 
@@ -62,7 +99,8 @@
     // The negated comparison also rejects a NaN distance.
     if (!(d >= kMinRecropEyeDistance))
         return std::nullopt;
-    // The left eye one eye distance from the square's left and top edges; the side three.
+    // The left eye (p1, after the pair was put in photo order) one eye distance from the square's
+    // left and top edges; the side three.
     const QRectF square(p1.x() - d, p1.y() - d, 3.0 * d, 3.0 * d);
     // Because the square starts one eye distance before the left eye, fx and fy both come out as
     // one third, and the eye keeps that fraction inside the new face rectangle.
@@ -82,6 +120,7 @@
     out.faceRect = r;
     out.photoRect = crop.photoRect;
     out.square = square;
+    // The eyes come out in photo order too: for a crossed pair eyeL is where the caller's eyeR went.
     out.eyeL = e;
     out.eyeR = e + (p2 - p1) * double(k);
     out.mouth = e + (p3 - p1) * double(k);
